The shell tests for opening other windows count the calls of a few hand-picked callbacks. A window nobody counted can open unnoticed, a row can open an earlier window a second time, and a failure in the period-list guard test gives a total without saying what got through. That test would also accept one started program whatever it is. For the section rows, the guarded controls and the buttons and labels that open windows, the tests should compare exactly which windows opened, by readable name, and the guard test should reject a started Guideline Viewer.

The three tests concerned all ask the same question, namely which other window opened, and each builds its own apparatus to answer it. RowsThatOpenOtherWindows keeps the integers overrides, caseInfo and affidavit. The guard test adds everything into one integer called calls. WindowsOpenedFromButtonsAndLabels pushes strings into a local vector. All three are right about the windows they watch, but each watches a different subset, and none of them notices a window outside its subset.

The clearest hole is at the end of RowsThatOpenOtherWindows. After row 12 is selected, the test checks that affidavit equals 1 and that the main screen is hidden. It does not look at caseInfo again. Suppose that row 12 wrongly opens the case information as well as the affidavit: caseInfo goes from 2 to 3, affidavit becomes 1, and every remaining check passes. If the test compares the names of the windows opened in that step instead, it gets CaseInformation and Affidavit where Affidavit alone is expected, and it fails.

The guard test has a different weakness. Its shared counter does detect a leak through any of the seven callbacks assigned there, but the comparison comes only after the loop, the click on Label44 and the change to row 5. If the content list opens during one of the clicks, calls is 1 and the message says that 1 is not 0. Nothing in that comparison tells which control or which window is at fault. showOverridesPage, showWageCalculator and showOrderPage are not assigned in that test at all, so a call to one of them is not counted.

The check on started programs in the same test is also loose. It accepts starter.calls().size() up to 1, because the load may have started the update checker. When the load starts nothing, a single viewer start slips through: the size is 1, and 1 <= 1 holds. The size limit is still useful, so I keep it and add a check that no started program is nvq-viewguide.exe. With that one start in the list, the new comparison fails by name. I do not require an exact count, since the existing comment deliberately leaves it open whether the update checker has been started.

I put the recording into the fixture, as recordWindows, which fills the ten seams that these tests assign between them. The fixture already holds helpers such as boldManagedButtons, so this is where a reader expects shared apparatus. The function takes the WindowSeams to fill as a parameter, because there are two sets to serve: the fixture's own seams before loaded(), and s.seams() once the screen exists. RowsThatOpenOtherWindows needs both in the same test.

The second helper, takeOpenedWindows, returns the names recorded since the previous call and empties the list. I prefer that to one growing vector, because each step can then state its own result. A growing vector would make the expected value after row 12 repeat everything from row 8 onwards, and a fault in an early step would make every later comparison fail too. WindowsOpenedFromButtonsAndLabels still compares its whole sequence in one go, which suits it, because the order of the clicks is the order of the names.

An alternative is to add the missing checks by hand, for instance an EXPECT_EQ(caseInfo, 2) after row 12. That closes one hole and leaves the differing subsets alone, and each new window would need another integer and another check in several tests. With names, an unexpected window appears in the comparison without anyone having planned for it, provided that its seam is recorded in the helper.

For the names I follow the seams: showOrderPage records OrderPage and showAffidavit records Affidavit. The present strings, such as Form18 and Form2, force the reader to know the form numbers. The expected sequence in WindowsOpenedFromButtonsAndLabels therefore changes its wording, but not its length or its order: Form12 becomes AboutBox, Form7 becomes CreditsPage, and so on through the seven entries. These strings are made and compared inside the test, so the program's own texts are not involved.

Two recorders need more than a fixed name. pressAnalysis records the petitioner at the moment of the call, because the test blanks record.petitioner and expects "Analysis C" to show that the role is filled in first. That has to be read inside the callback; reading it after the click would lose the order. showAboutBox receives a QPoint, and the test compares it with the corner of the window frame. I keep the point in the fixture member aboutAt, so the existing comparison works as it is written.

RowsThatOpenOtherWindows needs some care, because it deliberately starts without two of its windows. Rows 10 and 12 must leave the main screen visible as long as there is no callback for them, and recordWindows would assign those callbacks. So I set showCaseInformation and showAffidavit back to nullptr in the fixture's seams before loaded(). After the two selections I also expect an empty list of names, so the absent windows are not replaced by some other one. Only then does recordWindows fill s.seams(), and rows 10 and 12 open their windows.

The second opening of row 10 through a mouse click keeps its meaning. Today it is proved by caseInfo going from 1 to 2. In the new form the first selection gives CaseInformation and is taken, so when the click gives CaseInformation again, that name can come only from the click. If the click were ignored, the list would be empty and the comparison would fail. If the click opened the window twice, there would be two names, and that would fail as well.

In the guard test I compare inside the loop, with the control's objectName in the message, and again after Label44 and after row 5. The expected value is an empty list each time. If one button opened the content list, the failure now shows ContentList together with that button's name, and the next pass starts from an empty list. The focus check on List3 stays beside it, since a button could both move the focus and open its window. The comment above the test describes the single counter, so it has to change too.

There is a question of lifetime, because the recorders capture the fixture and the screen keeps a copy of them. The names and the point are members of the derived fixture, and the base fixture resets the screen in TearDown, before any member is destroyed. The callbacks therefore cannot outlive what they write to. The previous recorders captured locals of the test body, which are gone by the time TearDown runs, so the new arrangement is also a little safer.

What remains to be confirmed by running the tests is that none of these controls legitimately calls a second seam that went unrecorded until now. From the names and the existing comments that is probably not the case, as each row or button is described as opening one thing. The load itself should record nothing either: the present counts and the present sequence already start from zero after loaded(), and between them they cover the ten seams. Should a second call turn up, it would be a fact about the screen that these tests ought to state openly.

@@ -56,6 +56,39 @@
       if (screen->buttonNumbered(n)->isBold()) bold.push_back(n);
     return bold;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Gives every window and page that the rows, buttons and labels open a callback that notes its
+  // name, so a window opened by mistake shows up by name as well. Takes the seams to fill, because
+  // a test may do this before loaded() or, through s.seams(), afterwards.
+  void recordWindows(WindowSeams& to) {
+    auto noting = [this](const char* name) { return [this, name] { openedWindows.push_back(name); }; };
+    to.showAffidavit = noting("Affidavit");
+    to.showCaseInformation = noting("CaseInformation");
+    to.showContentList = noting("ContentList");
+    to.showCreditsPage = noting("CreditsPage");
+    to.showOnlineMenu = noting("OnlineMenu");
+    to.showOrderPage = noting("OrderPage");
+    to.showOverridesPage = noting("OverridesPage");
+    to.showWageCalculator = noting("WageCalculator");
+    // Notes the petitioner as it stands at the moment of the call.
+    to.pressAnalysis = [this] { openedWindows.push_back("Analysis " + record.petitioner.get()); };
+    to.showAboutBox = [this](QPoint at) {
+      openedWindows.push_back("AboutBox");
+      aboutAt = at;
+    };
+  }
+  // The windows opened since the last call, in order. Forgets them, so each step of a test is
+  // compared by itself.
+  Names takeOpenedWindows() {
+    Names names;
+    names.swap(openedWindows);
+    return names;
+  }
+
+  Names openedWindows;
+  QPoint aboutAt;  // where the About box was last asked to stand
 };
 
 TEST_F(MainScreenShell, EachSectionRowShowsItsFrames) {
@@ -132,31 +165,33 @@
 }
 
 TEST_F(MainScreenShell, RowsThatOpenOtherWindows) {
-  int overrides = 0, caseInfo = 0, affidavit = 0;
-  seams.showOverridesPage = [&] { ++overrides; };
+  recordWindows(seams);
+  // The windows of rows 10 and 12 are missing at first.
+  seams.showCaseInformation = nullptr;
+  seams.showAffidavit = nullptr;
   MainScreen& s = loaded();
   s.show();
 
   // Row 8 calls its page and leaves the main screen with an empty Label32 and no frames, unlike
   // row 0, where the label has text.
   s.selectSection(8);
-  EXPECT_EQ(overrides, 1);
+  EXPECT_EQ(takeOpenedWindows(), Names{"OverridesPage"});
   EXPECT_FALSE(s.Label32->isHidden());
   EXPECT_TRUE(s.Label32->text().isEmpty());
   EXPECT_TRUE(visibleFrames().empty());
 
-  // Without the windows the main screen stays where it is.
+  // Without the windows the main screen stays where it is, and no other window opens instead.
   s.selectSection(10);
   EXPECT_TRUE(s.isVisible());
   s.selectSection(12);
   EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(takeOpenedWindows(), Names{});
 
   // The screen already exists, so the callbacks go in through its own seams. With them set, rows
   // 10 and 12 hide the main screen, which is why it is shown again after each opening.
-  s.seams().showCaseInformation = [&] { ++caseInfo; };
-  s.seams().showAffidavit = [&] { ++affidavit; };
+  recordWindows(s.seams());
   s.selectSection(10);
-  EXPECT_EQ(caseInfo, 1);
+  EXPECT_EQ(takeOpenedWindows(), Names{"CaseInformation"});
   EXPECT_FALSE(s.isVisible());
   s.show();
   // Clicking the selected row again opens the window again.
@@ -164,25 +199,17 @@
   // Row 10 is already current, so a QListWidget reports no change of row for this click. The
   // window opens a second time only if the click itself is handled.
   QTest::mouseClick(s.List1->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(caseInfo, 2);
+  EXPECT_EQ(takeOpenedWindows(), Names{"CaseInformation"});
   s.show();
   s.selectSection(12);
-  EXPECT_EQ(affidavit, 1);
+  EXPECT_EQ(takeOpenedWindows(), Names{"Affidavit"});
   EXPECT_FALSE(s.isVisible());
 }
 
-// One counter serves all the callbacks the guarded controls could reach, so a total of zero proves
-// that none of them got through.
+// The opened windows are compared after each control, so a failure names both the control that got
+// through and the window it opened.
 TEST_F(MainScreenShell, WhileAnAmountWaitsForItsPeriodTheGuardedButtonsOnlyFocusThePeriodList) {
-  int calls = 0;
-  auto count = [&] { ++calls; };
-  seams.showAffidavit = count;
-  seams.pressAnalysis = count;
-  seams.showAboutBox = [&](QPoint) { ++calls; };
-  seams.showContentList = count;
-  seams.showCreditsPage = count;
-  seams.showCaseInformation = count;
-  seams.showOnlineMenu = count;
+  recordWindows(seams);
   MainScreen& s = loaded();
   s.show();
   s.activateWindow();
@@ -204,13 +231,17 @@
     s.Text1->setFocus();
     if (auto b = qobject_cast<QPushButton*>(w)) b->click();
     EXPECT_TRUE(s.List3->hasFocus()) << w->objectName().toStdString();
+    EXPECT_EQ(takeOpenedWindows(), Names{}) << w->objectName().toStdString();
   }
   QTest::mouseClick(s.Label44, Qt::LeftButton);
+  EXPECT_EQ(takeOpenedWindows(), Names{}) << "Label44";
   // Changing the section is refused as well: row 5 would show Frame4, yet Frame1 is still the
   // visible frame below.
   s.selectSection(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(takeOpenedWindows(), Names{}) << "row 5";
   EXPECT_TRUE(starter.calls().size() <= 1);  // at most the update checker of the load
+  // The number alone would accept the viewer in a run whose load started nothing.
+  for (const std::string& program : started()) EXPECT_NE(program, file("nvq-viewguide.exe"));
   EXPECT_TRUE(s.isVisible());
   EXPECT_EQ(visibleFrames(), (std::vector<std::string>{"Frame1"}));
   EXPECT_EQ(record.petitioner.get(), "C");  // Analysis names a petitioner before its guard
@@ -273,20 +304,9 @@
 }
 
 TEST_F(MainScreenShell, WindowsOpenedFromButtonsAndLabels) {
-  std::vector<std::string> opened;
-  QPoint aboutAt;
-  seams.showAffidavit = [&] { opened.push_back("Form2"); };
-  // Records the petitioner at the moment of the call. It is blanked below, so "Analysis C" shows
-  // that the button fills in the role before the analysis begins.
-  seams.pressAnalysis = [&] { opened.push_back("Analysis " + record.petitioner.get()); };
-  seams.showAboutBox = [&](QPoint at) {
-    opened.push_back("Form12");
-    aboutAt = at;
-  };
-  seams.showCreditsPage = [&] { opened.push_back("Form7"); };
-  seams.showWageCalculator = [&] { opened.push_back("Form9"); };
-  seams.showOrderPage = [&] { opened.push_back("Form18"); };
-  seams.showOnlineMenu = [&] { opened.push_back("Form14"); };
+  // The petitioner is blanked below, so "Analysis C" shows that the button fills in the role before
+  // the analysis begins.
+  recordWindows(seams);
   MainScreen& s = loaded();
   s.show();
   record.petitioner = "";
@@ -303,7 +323,8 @@
   // Comes last because the affidavit hides the main screen, which the earlier clicks still need.
   s.Command14->click();
   EXPECT_FALSE(s.isVisible());
-  EXPECT_EQ(opened, (std::vector<std::string>{"Analysis C", "Form12", "Form7", "Form9", "Form18", "Form14", "Form2"}));
+  EXPECT_EQ(takeOpenedWindows(), (Names{"Analysis C", "AboutBox", "CreditsPage", "WageCalculator", "OrderPage",
+                                        "OnlineMenu", "Affidavit"}));
   // The About box is placed from the window's outer corner, title bar included, and moved right by
   // a distance in twips. At 96 dpi a pixel is 15 twips, so 3360 twips are 224 pixels.
   EXPECT_EQ(aboutAt, s.frameGeometry().topLeft() + QPoint(twips::toPixelsX(3360), 0));
